The video widget tests give every chroma sample of a test picture the same U and the same V, so only luma has a position that can be checked. A chroma plane drawn upside down or mirrored would pass. The tests should use pictures whose colour differs from place to place in Y, U and V, and check that the chroma lands where the luma does, including for the odd-sized picture. They should also cover a stream whose picture content and size change between frames, because the planes must then stay in step.

The helper yuvFrame builds a planar 4:2:0 picture from two luma values, one U and one V. Luma can change at the column split, but the two std::fill calls write a single value across the whole U plane and a single value across the whole V plane. Its own comment says that only luma varies across the picture. That makes the colour conversion checkable, but it says nothing about where a chroma sample ends up on screen.

The bars test shows the consequence. It starts from flatYuv(64, 36, 60, 90, 170) and raises luma rows 0..17 to 200, so that an upside-down picture is noticed. If just the U plane were upside down, each sample would still read U as 90. The pixel at (160, 170) would still come out as expectedRgb(60, 90, 170), which is about (108, 50, 0), and the test would pass.

With a lower half of Y 60, U 170, V 90, the expected colour at (160, 170) becomes about (17, 65, 146). If the U plane is upside down, that pixel gets U 90 from the upper half, and the conversion gives about (17, 97, 0). Green and blue are then far outside the allowed difference, so the test fails as it should. The upper half keeps Y 200, U 90, V 170, and the sample positions stay as they are.

The odd-width test has a related gap. Its 35 x 17 picture has chroma rows of 17 bytes, and wrong row lengths are what the test is about. With constant chroma, a drift inside the plane moves equal values onto equal values. The fault would become noticeable only where the reading runs out of the U plane into the V plane or past the payload, which is a side effect and not the thing to check. A chroma edge at a known column makes the drift itself change colours.

I could add more parameters to yuvFrame, such as a second U and V and a split row. The signature already has seven integers in a row, and a call with ten would be hard to read and easy to get wrong. I could also patch the bytes after building the frame, as the bars test does for luma, but then each test would repeat the plane offsets. Passing a function that gives the colour for a column and row keeps the layout in one place and lets each test state its picture directly.

A small Yuv struct carries the three values together, and an overload of expectedRgb accepts it. That way the colour a test sends and the colour it expects come from the same constant. The arithmetic stays in the existing three-argument function, so there is still a single statement of the conversion.

For chroma, the helper asks for the colour at column 2 * col and row 2 * row, the top left pixel of the 2 x 2 block. The loops run to w / 2 and h / 2, which matches the chromaSize already computed in the helper. For an odd width or height, the last luma column or row therefore has no chroma sample of its own, just as before. flatYuv keeps its signature and produces the same bytes, so the calls that only need a flat picture do not have to change.

In the odd-width picture the luma edge is at column 17, so bright luma starts at image x 170. Chroma column 8 asks for the colour at luma column 16 and is still on the left, while column 9 asks for column 18 and is on the right. Seventeen chroma columns across 350 pixels are about 20.6 pixels wide each, so the chroma edge lies at about x 185. The two edges do not coincide, which is normal for subsampled colour at an odd column.

That affects which samples are safe, because the textures may be filtered linearly. The sample at x 155 lies left of both edges and away from any blending. The one at x 195 is almost exactly at the centre of chroma column 9, which is at about 195.6, so even linear filtering mixes in well under one percent of column 8. The samples at 5 and 345 rely on the chroma planes not wrapping round at the picture's border. The luma samples at the same places probably already depend on that, and the three planes are probably set up alike.

Two halves alone do not separate a vertical flip from a horizontal one across all planes, so I also want a picture with four different quadrants. Within each plane the four values are distinct: Y has 200, 60, 120 and 160, U has 90, 170, 150 and 110, and V has 170, 100, 80 and 150. Flipping or mirroring any one plane therefore changes the colour in each quadrant. None of the four resulting colours is clamped, so a wrong value cannot hide at 0 or 255.

The same picture suits a stream that changes as it runs. The widget keeps a texture size for each plane and replaces only the texels when a plane's size is unchanged, so the planes can take different paths for one frame. The second frame keeps 64 x 36 but turns the quadrants round by 180 degrees, which shows whether replaced texels really arrive in all three planes.

The step from 64 x 36 to 65 x 37 is the interesting one. Luma gets a new size, while chroma stays at 32 x 18 because both halves round down. A widget that decided for all planes from one of them could go wrong there. After that the picture shrinks to 16 x 9, with chroma of 8 x 4, and grows back to 64 x 36, so both directions of a real size change are covered.

The samples for this test are the quadrant centres of a 320 x 180 widget: x 80 and 240, y 45 and 135. The 65 x 37 picture is slightly narrower than 16:9 and leaves bars of about two pixels at the sides, which are far from those points. For 16 x 9, one chroma row is 45 pixels high and the chroma edge is at y 90, so y 45 and 135 blend only rows from their own half. The same points therefore work for each size in the sequence.

The test should also pin down that each of these frames is taken, because a refused frame would leave the previous picture on screen. Comparing framesAccepted with the number of frames sent after each step tells a refusal apart from a misplaced plane. All of this describes behaviour the widget is already meant to have, so I expect the sharper checks to pass without any change to the widget.

@@ -31,8 +31,17 @@
     int connections() const { return receivers(SIGNAL(sigGotFrameV(FrameData))); }
 };
 
-// Planar 4:2:0 with one Y value left of column `split` and another from there on.
-FrameData yuvFrame(int w, int h, int yLeft, int yRight, int u, int v, int split = -1)
+// One colour as 8-bit Y, U, V.
+struct Yuv {
+    int y;
+    int u;
+    int v;
+};
+
+// Planar 4:2:0 with the colour that colourAt(col, row) gives for each luma pixel. A chroma sample
+// stands for a 2 x 2 block and takes the colour of the block's top left pixel.
+template <typename ColourAt>
+FrameData yuvFrame(int w, int h, ColourAt colourAt)
 {
     // Lays out a full Y plane of w*h bytes, then a U plane and a V plane of (w/2)*(h/2) bytes
     // each. For 64 x 36 that is 2304 + 576 + 576 = 3456 bytes; for 35 x 17 it is 595 + 136 + 136.
@@ -46,17 +55,39 @@
     char* p = frame.data.data();
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            p[row * w + col] = static_cast<char>(split >= 0 && col >= split ? yRight : yLeft);
-    // Every chroma sample gets the same U and then the same V, so only luma varies across the
-    // picture.
-    std::fill(p + lumaSize, p + lumaSize + chromaSize, static_cast<char>(u));
-    std::fill(p + lumaSize + chromaSize, p + lumaSize + 2 * chromaSize, static_cast<char>(v));
+            p[row * w + col] = static_cast<char>(colourAt(col, row).y);
+    // An odd last column or row of luma has no chroma sample of its own.
+    char* pU = p + lumaSize;
+    char* pV = pU + chromaSize;
+    for (int row = 0; row < h / 2; ++row) {
+        for (int col = 0; col < w / 2; ++col) {
+            const Yuv colour = colourAt(2 * col, 2 * row);
+            pU[row * (w / 2) + col] = static_cast<char>(colour.u);
+            pV[row * (w / 2) + col] = static_cast<char>(colour.v);
+        }
+    }
     return frame;
 }
 
 FrameData flatYuv(int w, int h, int y, int u, int v)
 {
-    return yuvFrame(w, h, y, y, u, v);
+    return yuvFrame(w, h, [&](int, int) { return Yuv { y, u, v }; });
+}
+
+struct Quadrants {
+    Yuv topLeft;
+    Yuv topRight;
+    Yuv bottomLeft;
+    Yuv bottomRight;
+};
+
+FrameData quadrantFrame(int w, int h, const Quadrants& q)
+{
+    return yuvFrame(w, h, [&](int col, int row) {
+        if (row < h / 2)
+            return col < w / 2 ? q.topLeft : q.topRight;
+        return col < w / 2 ? q.bottomLeft : q.bottomRight;
+    });
 }
 
 // The colour the widget's conversion gives for 8-bit Y, U, V.
@@ -70,6 +101,11 @@
     // Clamping keeps sums outside 0..1 inside 0..255 before rounding.
     auto channel = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); };
     return QColor(channel(Y + 1.13983 * V), channel(Y - 0.39465 * U - 0.58060 * V), channel(Y + 2.03211 * U));
+}
+
+QColor expectedRgb(const Yuv& colour)
+{
+    return expectedRgb(colour.y, colour.u, colour.v);
 }
 
 // All three channels must lie within the tolerance of the computed colour; one channel off by 5
@@ -132,12 +168,12 @@
         QVERIFY(widget->isActive());
 
         // 16:9 in 4:3: 320 x 180 with 30-pixel bars above and below. The top
-        // half is brighter, so an upside-down picture shows too.
-        FrameData frame = flatYuv(64, 36, 60, 90, 170);
-        // This fills luma rows 0..17, the upper half of the 36 rows, and touches neither chroma
-        // plane.
-        std::fill(frame.data.data(), frame.data.data() + 64 * 18, static_cast<char>(200));
-        source.send(frame);
+        // half differs from the bottom half in Y, U and V, so a single plane
+        // that is upside down shows too.
+        const Yuv upper { 200, 90, 170 };
+        const Yuv lower { 60, 170, 90 };
+        // The upper half is luma rows 0..17 and chroma rows 0..8.
+        source.send(yuvFrame(64, 36, [&](int, int row) { return row < 18 ? upper : lower; }));
         QCOMPARE(widget->framesAccepted(), quint64(1));
         const QImage image = widget->grabFramebuffer();
         // The viewport is given in GL coordinates, but this one is symmetric, so it reads the same
@@ -145,14 +181,51 @@
         QCOMPARE(widget->lastViewport(), QRect(0, 30, 320, 180));
         // Image row 70 lies in the picture's upper half (rows 30..119) and row 170 in its lower
         // half (120..209). A flipped picture would swap these two colours.
-        COMPARE_COLOUR(image, 160, 70, expectedRgb(200, 90, 170));
-        COMPARE_COLOUR(image, 160, 170, expectedRgb(60, 90, 170));
-        COMPARE_COLOUR(image, 5, 35, expectedRgb(200, 90, 170));
+        COMPARE_COLOUR(image, 160, 70, expectedRgb(upper));
+        COMPARE_COLOUR(image, 160, 170, expectedRgb(lower));
+        COMPARE_COLOUR(image, 5, 35, expectedRgb(upper));
         // Rows 0 and 28 lie in the top bar (0..29), and rows 211 and 239 in the bottom bar
         // (210..239).
         for (int y : { 0, 28, 211, 239 })
             COMPARE_COLOUR(image, 160, y, kBlack);
         QCOMPARE(widget->framesPainted(), quint64(1));
+    }
+
+    void keepsPlanesTogetherAsPicturesChange()
+    {
+        auto widget = shownWidget(1, 320, 180);
+        QVERIFY(widget);
+        TestSource source;
+        widget->setDevice(&source);
+        // Within each plane the four values differ, so one plane flipped or mirrored on its own
+        // changes the colour of every quadrant.
+        const Quadrants first { { 200, 90, 170 }, { 60, 170, 100 }, { 120, 150, 80 }, { 160, 110, 150 } };
+        const Quadrants turned { first.bottomRight, first.bottomLeft, first.topRight, first.topLeft };
+        struct Step {
+            QSize size;
+            Quadrants colours;
+        };
+        const Step steps[] = {
+            { QSize(64, 36), first },
+            // The same size again: only the content changes.
+            { QSize(64, 36), turned },
+            // Luma gets a new size, while chroma stays at 32 x 18.
+            { QSize(65, 37), first },
+            { QSize(16, 9), turned },
+            { QSize(64, 36), first },
+        };
+        quint64 sent = 0;
+        for (const Step& step : steps) {
+            source.send(quadrantFrame(step.size.width(), step.size.height(), step.colours));
+            ++sent;
+            QCOMPARE(widget->framesAccepted(), sent);
+            const QImage image = widget->grabFramebuffer();
+            // The quadrant centres are clear of the colour edges at each of these sizes.
+            COMPARE_COLOUR(image, 80, 45, expectedRgb(step.colours.topLeft));
+            COMPARE_COLOUR(image, 240, 45, expectedRgb(step.colours.topRight));
+            COMPARE_COLOUR(image, 80, 135, expectedRgb(step.colours.bottomLeft));
+            COMPARE_COLOUR(image, 240, 135, expectedRgb(step.colours.bottomRight));
+        }
     }
 
     void showsThermalRgbAsItIs()
@@ -374,12 +447,15 @@
         TestSource source;
         widget->setDevice(&source);
         // The split at column 17 makes source columns 0..16 dark (image x 0..169) and columns
-        // 17..34 bright (x 170..349).
-        source.send(yuvFrame(35, 17, 40, 220, 90, 170, 17));
+        // 17..34 bright (x 170..349). Chroma changes between its columns 8 and 9, at about x 185,
+        // so chroma rows that drift show as well.
+        const Yuv left { 40, 90, 170 };
+        const Yuv right { 220, 170, 90 };
+        source.send(yuvFrame(35, 17, [&](int col, int) { return col < 17 ? left : right; }));
         const QImage image = widget->grabFramebuffer();
         QCOMPARE(widget->lastViewport(), QRect(0, 0, 350, 170));
-        const QColor dark = expectedRgb(40, 90, 170);
-        const QColor bright = expectedRgb(220, 90, 170);
+        const QColor dark = expectedRgb(left);
+        const QColor bright = expectedRgb(right);
         for (int row = 0; row < 17; ++row) {
             // Each sample sits at the centre of one 10-pixel source row. The x samples 155 and 195
             // fall on either side of the 170 boundary.
